The tests for the link titles leave part of the documented contract unchecked. The checks of generic titles go only to `isGeneric`, although `isGenericClean` and `isGenericLoweredClean` promise the same answer for titles that are already tidied, so a disagreement between them could slip through. The documented preference among the page-metadata titles, the tab title and the description is not fully covered either. Please test that the three functions agree on the generic-title cases, including titles with odd spacing, capitals or a leading counter, and that `best` follows its documented order. Behaviour must stay as it is.

The `isGeneric` test fetches a title and the expected answer, and then makes one comparison, `LinkTitle::isGeneric(title)` against `generic`. That covers one of three functions that answer the same question. `isGenericClean` promises the same answer for a title that is already clean, and `isGenericLoweredClean` promises it for a clean title whose ASCII capitals are lowered. Neither promise has a check in this test body, so a mistake in one of them would not make a row fail unless `isGeneric` happened to share it.

The gap matters because these two functions have preconditions that `isGeneric` does not have. A caller that picks one of them has already cleaned or lowered the title and trusts that the answer does not change. If the answers drift apart, the same link is probably judged generic in one place and useful in another, which is hard to notice from the outside.

I could write separate tests with separate rows for the two functions. That would copy the titles and let the copies diverge, when the point is precisely that the answers must not differ. The expected value of each existing row is also the right expectation for the other two functions, so the simplest place for the checks is the body of `isGeneric()`. Each row then asks all three functions, and so does any row added later.

For `isGenericClean` the preparation is just `LinkTitle::clean(title)`. For `isGenericLoweredClean` the input needs more care, and I put that into a small file-level helper, `loweredForm`. It lowers the letters from A to Z and leaves other letters alone, because that is the form the function documents. Calling `toLower()` on every title would be shorter, but it would also lower accented capitals, and the test would then miss the case where such a capital reaches the function unchanged.

The row "accented capital" shows the difference. Its title is "Été · LOG IN OR SIGN UP". Today it goes to `isGeneric` alone and has to give true. With the helper, `isGenericLoweredClean` receives "Été · log in or sign up", with the capital É still in place, and has to give true as well. A full `toLower()` would hand over "été" instead and prove less.

Two letters outside ASCII need separate treatment: U+0130 and the Kelvin sign U+212A. The documented input may hold neither, because both lower into ASCII. I could skip the lowered check for titles that contain them, but then some rows would silently test less than others. Instead `loweredForm` lowers such a title in full. A Kelvin sign becomes a plain k, and U+0130 becomes an i followed by a combining dot, which still differs from a plain i. The result is a valid input in both cases, and the row's expected answer still applies.

`isGenericLoweredClean` takes a `QStringView`, and a view does not have to end where its string ends. When the test passes a whole `QString`, an implementation that reads beyond the view could still look correct. So I also surround the lowered title with "zz" on both sides and pass only the middle part. For "INSTAGRAM", the cleaned title is "INSTAGRAM", the lowered one is "instagram", the padded string is "zzinstagramzz", and the view starts at index 2 and has length 9. The answer must still be true.

The empty title works with this padding too. The padded string is then "zzzz", and the view at index 2 has length 0, so the function sees an empty view inside a non-empty string. That is a slightly different input from an empty `QString`, and it should count as generic just the same.

I also want a few more rows, chosen for the steps in which the three functions differ. Blanks around a site name and a line break inside "Log in" exercise the cleaning that `isGeneric` does itself. "INSTAGRAM" and a lower-case sign-up prefix exercise letter case from both directions. "RAINY DAY RECIPES" and "CAFÉ DÉLICE" have to stay ordinary, so that lowering does not produce false matches. Three rows combine a leading counter with a site name, with a prefix, and with "X games", which must not match once the counter is set aside.

The second gap is the order in which `best` picks a title. The documentation names "post", "ogTitle", "twitterTitle" and "pageTitle", then the tab title, then a long enough description or heading, and finally a title made from the address. Two swapped keys would change the titles of new links without any failure in the function itself, so the whole sequence deserves a test of its own.

For the four keys I use one test, `titleKeyOrder`, rather than a row for each combination. It gives each key its own title, such as "Told by post", checks that the first one wins, then overwrites that value with an unusable one and moves on to the next key. After the fourth key the tab title "Weekly digest" has to come out. With "Instagram" as the unusable value, the successive results are "Told by post", "Told by ogTitle", "Told by twitterTitle", "Told by pageTitle" and "Weekly digest". The data rows vary what makes a title unusable: empty, blank, a counter alone, a site name or a login wall.

The later steps fit better as rows of `best_data`, next to the existing one that expects "The whole story here". One row has a useful tab title together with a description and a heading, and expects the tab title. Another has a login wall in "ogTitle" and expects the description "A walk along the old canal". A third has a heading alone, and a fourth has only generic metadata and expects the host as the title. The generic tab titles come from the `generic` variable that the neighbouring rows already use.

I deliberately leave some questions out of these rows. The documentation says "description or heading", and I do not add a case in which both are usable and the tab title is generic, because the precedence between them is only suggested by that wording. I also do not pin a minimum length for headings. A test should hold the code to what is promised, and guessing at those details could turn an accident into a requirement.

The comment at the top of the file has to follow. It describes `isGeneric` and `best` without the extra functions or the key order, and it claims that every test is data-driven, which does not fit a test that goes through the Unicode code points in a loop. I reword it to cover the new checks and name that exception. Nothing outside the tests needs to change, since the new checks call functions that the interface already declares and expect the behaviour it already documents.

@@ -1,15 +1,31 @@
 /*
  * Tests LinkTitle, which picks a title for a saved link. clean collapses white space and cuts long
  * titles without splitting a grapheme. isGeneric recognizes titles that say nothing about the
- * page. best chooses among metadata values, the browser's tab title and a title built from the
- * URL. Every test is data-driven, and clean also checks that a cleaned title passes through
- * unchanged.
+ * page, and each of its rows is put to isGenericClean and isGenericLoweredClean as well. best
+ * chooses among metadata values, the browser's tab title and a title built from the URL, and
+ * titleKeyOrder pins the order of the metadata titles. The tests take their cases from data rows,
+ * apart from the one that goes through Unicode. clean also checks that a cleaned title passes
+ * through unchanged.
  */
 #include <QTest>
 
 #include "capture/LinkTitle.h"
 
 using Metadata = QHash<QString, QString>;
+
+// The form isGenericLoweredClean takes: a clean title with its ASCII capitals lowered and every
+// other letter left as it is. That form may hold neither U+0130 nor the Kelvin sign, the only
+// letters outside ASCII that lower into it, so a title with one of them is lowered in full.
+static QString loweredForm(QString cleanTitle)
+{
+    if (cleanTitle.contains(QChar(0x0130)) || cleanTitle.contains(QChar(0x212A)))
+        return cleanTitle.toLower();
+    for (QChar& c : cleanTitle) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return cleanTitle;
+}
 
 class LinkTitleTest : public QObject {
     Q_OBJECT
@@ -81,6 +97,18 @@
         QTest::newRow("accented capital") << QStringLiteral("\u00C9t\u00E9 \u00B7 LOG IN OR SIGN UP") << true;
         // The site name is not the whole title here, so the title is not generic.
         QTest::newRow("Greek capitals") << QStringLiteral("\u0394\u0395\u039B\u03A4\u0391 Instagram") << false;
+        // isGeneric cleans the title itself, so odd white space does not hide a match.
+        QTest::newRow("blanks around a site name") << QStringLiteral("\u00A0 Instagram\n") << true;
+        QTest::newRow("line break in a prefix") << "Log\n  in to continue" << true;
+        // Letter case neither hides a match nor makes one.
+        QTest::newRow("site name in capitals") << "INSTAGRAM" << true;
+        QTest::newRow("lower-case prefix") << "sign up for the newsletter" << true;
+        QTest::newRow("ordinary title in capitals") << "RAINY DAY RECIPES" << false;
+        QTest::newRow("accented ordinary title") << QStringLiteral("CAF\u00C9 D\u00C9LICE") << false;
+        // What follows a leading counter is matched by the same rules as a title without one.
+        QTest::newRow("counter then site name") << "(2)  Instagram" << true;
+        QTest::newRow("counter then prefix") << "(7) LOG IN to continue" << true;
+        QTest::newRow("counter then whole-title match only") << "(5) X games" << false;
     }
 
     // The generic titles are told apart by texts of ASCII (and the caseless "\u2022"): only the
@@ -104,6 +132,44 @@
         QFETCH(QString, title);
         QFETCH(bool, generic);
         QCOMPARE(LinkTitle::isGeneric(title), generic);
+
+        // The variants for prepared titles give the same answer.
+        const QString cleaned = LinkTitle::clean(title);
+        QCOMPARE(LinkTitle::isGenericClean(cleaned), generic);
+        const QString lowered = loweredForm(cleaned);
+        QCOMPARE(LinkTitle::isGenericLoweredClean(lowered), generic);
+
+        // A view may be part of a longer string, and the letters next to it do not count.
+        const QString padded = QStringLiteral("zz") + lowered + QStringLiteral("zz");
+        QCOMPARE(LinkTitle::isGenericLoweredClean(QStringView(padded).mid(2, lowered.size())), generic);
+    }
+
+    void titleKeyOrder_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        // Values that say nothing about the page, so that the next key is asked.
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " \n\t";
+        QTest::newRow("counter only") << "(12)";
+        QTest::newRow("site name") << "Instagram";
+        QTest::newRow("login wall") << "Log in to continue";
+    }
+    void titleKeyOrder()
+    {
+        QFETCH(QString, unusable);
+        const QString url = QStringLiteral("https://example.com/a");
+        const QString tabTitle = QStringLiteral("Weekly digest");
+        const QStringList keys{"post", "ogTitle", "twitterTitle", "pageTitle"};
+        Metadata metadata;
+        for (const QString& key : keys)
+            metadata.insert(key, QStringLiteral("Told by ") + key);
+        // Each pass spoils the title that was just chosen, so the next key has to step in.
+        for (const QString& key : keys) {
+            const QString expected = QStringLiteral("Told by ") + key;
+            QCOMPARE(LinkTitle::best(url, tabTitle, metadata), expected);
+            metadata.insert(key, unusable);
+        }
+        QCOMPARE(LinkTitle::best(url, tabTitle, metadata), tabTitle);
     }
 
     void best_data()
@@ -134,6 +200,22 @@
             << "https://example.com/" << generic
             << Metadata{{"description", "Please SIGN UP to read the whole story"}, {"heading", "The whole story here"}}
             << "The whole story here";
+        // A usable tab title comes before the description and the heading. They step in when the
+        // metadata titles and the tab title are generic, and the URL is the last resort.
+        QTest::newRow("tab title before description")
+            << "https://example.com/" << "Weekly digest"
+            << Metadata{{"description", "A walk along the old canal"}, {"heading", "The whole story here"}}
+            << "Weekly digest";
+        QTest::newRow("generic titles give way to the description")
+            << "https://example.com/" << generic
+            << Metadata{{"ogTitle", "Log in to continue"}, {"description", "A walk along the old canal"}}
+            << "A walk along the old canal";
+        QTest::newRow("heading without a description")
+            << "https://example.com/" << generic << Metadata{{"heading", "The whole story here"}}
+            << "The whole story here";
+        QTest::newRow("generic metadata gives way to the URL")
+            << "https://example.com/" << generic
+            << Metadata{{"post", "Instagram"}, {"pageTitle", "(3) Home / X"}} << "example.com";
         QTest::newRow("instagram post") << "https://www.instagram.com/p/ABC123/" << generic << Metadata{}
                                         << QStringLiteral("Instagram post \u00B7 ABC123");
         QTest::newRow("instagram reels") << "https://instagram.com/reels/XYZ/" << generic << Metadata{}
